The reading caret on a window's surface moves only by whole lines, or to either end of the text, so a screen reader user cannot have a name spelled out or one figure repeated. Let Ctrl+Left and Ctrl+Right go by word and Home and End to the ends of the line in every window, and Left and Right go by character where the window leaves the arrows to the reading. A word is whatever stands between blanks, and assistive technologies asking for the word there should get it whole, sign included. A redraw should not lose the caret's place in an unchanged line, and its new position should be announced.

The reading keys in `SurfaceView::keyPressEvent` know two kinds of movement. Page Up and Page Down, and Up and Down where the window takes no keys, call `MoveCaretByLines` with -1 or 1. Ctrl+Home and Ctrl+End call `MoveCaret` with 0 or with the size of the text. None of them can stop inside a line, so a listener who misses one figure has to hear the whole line again, and cannot have a word spelled out at all.

The keys that people expect for finer steps are free. Ctrl with an arrow fails the `others != Qt::NoModifier` test and ends in `QWidget::keyPressEvent`. Home and End without Ctrl match no reading condition, and the `Key` enumeration has no such keys, so they end there too. Plain Left and Right do belong to the keys that a window's surface can take, which is why they need the same care that Up and Down already get.

I therefore split the new keys by who may want them. Ctrl+Left, Ctrl+Right, Home and End can work in every window, because the lookup after the reading never passes them to `PressKey`. Plain Left and Right become character steps only when `arrowsRead` is true, that is, when `TakesKeys` is false and no other modifier is held. A window that answers its own arrows goes on receiving them exactly as before. Shift is masked out of `others` today, so Shift with one of these keys behaves like the key alone, as it does for Up.

`SurfaceView` is declared in a header that other files share, so I prefer not to add members for this. The movements are pure calculations on a text and an offset, and `MoveCaret` already clamps the result and sends the cursor event. Small functions in the unnamed namespace are enough, and the key handler passes their result to `MoveCaret`. `MoveCaretByLines` can use the same definition of a line's start, and it keeps its results: the line above begins at `LineStart(text, start - 1)`, which is the same search as the present one from `start - 2`.

For characters, stepping the offset by one would be wrong. A `QString` counts UTF-16 units, so a letter with a combining accent, or a symbol outside the basic plane, takes more than one unit, and the caret could stop in the middle of it. `QTextBoundaryFinder` with its `Grapheme` type finds the boundaries that a reader regards as characters. It belongs to the toolkit that this file already uses, so it costs one include. At either end of the text it returns -1, and in that case the offset stays as it is.

For words I considered the same class with its `Word` type, but it does not suit these texts. The spoken lines hold key figures, and Unicode word rules separate punctuation from what follows, so a minus sign would stand apart from its number. A listener moving by word could then hear an amount without its sign, which is worse than hearing nothing. Taking everything between blanks as one word keeps sign, digits and unit together. The line break counts as a blank as well, so word steps run on from one line into the next.

Moving the caret is only half of the matter, because the screen reader then asks the text interface what stands there. `SurfaceAccessible` does not override `textAtOffset`, so the toolkit's default answers, and that default probably uses the Unicode rules I have just rejected. The caret would stop at the minus sign and the reader might get only that sign. I override `textAtOffset` for `WordBoundary`, so that the answer spans the same word as the keys do. Other boundary types, an offset on a blank and an offset outside the text still go to the base class.

Take the text "Balance -250", a line break and "Level 3", with the caret at 0. Today Ctrl+Right reaches `QWidget::keyPressEvent` and the caret stays at 0, while Page Down takes it to 13, past the figure. With the new keys, Ctrl+Right goes to 8, where the minus sign stands, and a request for the word at 8 returns "-250" with offsets 8 and 12. A second Ctrl+Right goes to 13, the start of "Level". End then goes to 20, and Ctrl+Left from there goes to 19, the figure 3.

Once the caret can rest inside a line, `TellRedrawn` needs attention. It counts the line breaks before the caret, sets `caret_` to 0 and moves down by that many lines, so the caret always lands at the start of its line. That was harmless while the keys only moved by lines or to the ends of the text. Now any redraw that alters another line would throw a user who is spelling out a word back to the beginning, even though the line being read says the same as before.

So I compare the line at the same number before and after the redraw. If its text is equal, the caret keeps its distance from the line's start; if not, it goes to the start, because an old column means little in new words. In the example, suppose the caret is at 19 and the first line becomes "Balance -90". The present code puts the caret at 12, the start of the second line. The new code puts it at 18, on the 3 again. Should the second line become "Level 4", it goes to 12 as now.

I keep identifying the line by its number and do not search for it by content. The same text can occur on several lines, and a search would have to choose among them. When the new text has fewer lines, the walk stops at the last one, which is what `MoveCaretByLines` does today. The walk is done on offsets before `MoveCaret` is called, because moving first to the line's start and then to the column would send two cursor events, and a screen reader might speak both.

There is one gap in the events on the first line. Setting `caret_` to 0 and then calling `MoveCaret(0)` sends nothing, so a caret that stood at offset 5 of a changed first line would go back silently. Until now only an assistive technology setting the position, or Ctrl+End in a text of a single line, could bring that about, but character steps make it ordinary. I reset `caret_` only when the new place is beyond 0. A return to 0 from elsewhere is then told, a caret already at 0 stays quiet, and any other place is announced as before.

The caret can also be longer than the text. `TellRedrawn` is scheduled only while accessibility is active, so without it a shorter text can leave `caret_` past the end. The line searches tolerate that, but my word functions index the characters directly. The key handler therefore limits the offset to the text's size before using it, and `TellRedrawn` does the same against `toldText_`. With an empty text every function returns 0 and the caret does not move.

Tests should pin down the word stops across a line break, the whole signed figure returned by `textAtOffset`, and a character step over a letter with a combining accent. They should check Home and End on a middle line, and that plain Left still reaches a window that takes keys. For the redraw, one case should change another line and expect the column to survive, and one should change the caret's own line and expect its start. A last one should change the first line with the caret inside it and expect a cursor event at 0.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -26,8 +27,54 @@
 
 namespace {
 
+// Where the line that holds offset starts, and where it ends, before its line break.
+int LineStart(const QString& text, int offset) { return offset > 0 ? int(text.lastIndexOf('\n', offset - 1)) + 1 : 0; }
+int LineEnd(const QString& text, int offset)
+{
+    const auto end = text.indexOf('\n', offset);
+    return end < 0 ? int(text.size()) : int(end);
+}
+
+// The next character's start, or the previous one's, never inside a character of several units;
+// offset itself when there is none.
+int CharacterBeside(const QString& text, int offset, bool back)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    const auto found = back ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    return found < 0 ? offset : int(found);
+}
+
+// A word of the reading is what stands between blanks, so that a figure keeps its sign and its
+// unit; a line break is a blank too.
+int WordStart(const QString& text, int offset)
+{
+    while (offset > 0 && !text[offset - 1].isSpace())
+        --offset;
+    return offset;
+}
+int WordEnd(const QString& text, int offset)
+{
+    while (offset < text.size() && !text[offset].isSpace())
+        ++offset;
+    return offset;
+}
+int NextWord(const QString& text, int offset)
+{
+    offset = WordEnd(text, offset);
+    while (offset < text.size() && text[offset].isSpace())
+        ++offset;
+    return offset;
+}
+int PreviousWord(const QString& text, int offset)
+{
+    while (offset > 0 && text[offset - 1].isSpace())
+        --offset;
+    return WordStart(text, offset);
+}
+
 // The surface as an assistive technology sees it: a read-only text of many lines, the window's
-// spoken lines, with a caret that the reading moves line by line.
+// spoken lines, with a caret that the reading moves by line, word or character.
 class SurfaceAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit SurfaceAccessible(SurfaceView* view) : QAccessibleWidget(view, QAccessible::EditableText), view_(*view) {}
@@ -65,6 +112,17 @@
     QString text(int startOffset, int endOffset) const override
     {
         return view_.AccessibleText().mid(startOffset, endOffset - startOffset);
+    }
+    // The word at the caret is the one that the reading's keys stop at.
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override
+    {
+        const QString& spoken = view_.AccessibleText();
+        if (boundary != QAccessible::WordBoundary || offset < 0 || offset >= spoken.size() || spoken[offset].isSpace())
+            return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+        *startOffset = WordStart(spoken, offset);
+        *endOffset = WordEnd(spoken, offset);
+        return spoken.mid(*startOffset, *endOffset - *startOffset);
     }
     int characterCount() const override { return int(view_.AccessibleText().size()); }
     QRect characterRect(int) const override { return {}; }
@@ -207,9 +265,9 @@
 void SurfaceView::MoveCaretByLines(int lines)
 {
     const QString& text = AccessibleText();
-    int start = caret_ > 0 ? int(text.lastIndexOf('\n', caret_ - 1)) + 1 : 0;
+    int start = LineStart(text, caret_);
     for (; lines < 0 && start > 0; ++lines)
-        start = start > 1 ? int(text.lastIndexOf('\n', start - 2)) + 1 : 0;
+        start = LineStart(text, start - 1);
     for (; lines > 0; --lines) {
         const auto end = text.indexOf('\n', start);
         if (end < 0)
@@ -236,11 +294,22 @@
     if (AccessibleText() != toldText_) {
         QAccessibleTextUpdateEvent event(this, 0, toldText_, AccessibleText());
         QAccessible::updateAccessibility(&event);
-        // The caret stays on the line it was on, at its start.
-        const auto line = toldText_.left(caret_).count('\n');
+        // The caret stays on the line it was on: at its place there while the line says the
+        // same, else at its start.
+        const int told = std::min(caret_, int(toldText_.size()));
+        const int start = LineStart(toldText_, told);
+        const QString line = toldText_.mid(start, LineEnd(toldText_, told) - start);
+        auto above = toldText_.left(start).count('\n');
         toldText_ = AccessibleText();
-        caret_ = 0;
-        MoveCaretByLines(int(line));
+        int place = 0;
+        for (; above > 0 && LineEnd(toldText_, place) < toldText_.size(); --above)
+            place = LineEnd(toldText_, place) + 1;
+        if (toldText_.mid(place, LineEnd(toldText_, place) - place) == line)
+            place += told - start;
+        // Told even at the same offset, unless the caret stood at the very start and does still.
+        if (place > 0)
+            caret_ = 0;
+        MoveCaret(place);
     }
     const std::string news = window_.TakeNews(toldLines_);
     toldLines_ = window_.Spoken();
@@ -263,17 +332,27 @@
                                          {Qt::Key_Space, Key::Space}, {Qt::Key_Return, Key::Return},
                                          {Qt::Key_Enter, Key::Enter}, {Qt::Key_Menu, Key::Menu}};
     const Qt::KeyboardModifiers others = event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    // The reading: Page Up and Page Down go by line in every window, Up and Down too where the
-    // window leaves them; Ctrl+Home and Ctrl+End go to the first and the last line.
-    const bool arrowsRead = !window_.TakesKeys() && others == Qt::NoModifier;
+    // The reading. In every window Page Up and Page Down go by line, Ctrl+Left and Ctrl+Right by
+    // word, Home and End to the ends of the line, Ctrl+Home and Ctrl+End to those of the text;
+    // where the window leaves the arrows, Up and Down go by line too, Left and Right by character.
+    const bool plain = others == Qt::NoModifier;
+    const bool control = others == Qt::ControlModifier;
+    const bool arrowsRead = !window_.TakesKeys() && plain;
+    const QString& text = AccessibleText();
+    // While nobody listens, the caret may still stand where a longer text had it.
+    const int caret = std::min(caret_, int(text.size()));
     if (event->key() == Qt::Key_PageUp || (arrowsRead && event->key() == Qt::Key_Up))
         return MoveCaretByLines(-1);
     if (event->key() == Qt::Key_PageDown || (arrowsRead && event->key() == Qt::Key_Down))
         return MoveCaretByLines(1);
-    if (event->key() == Qt::Key_Home && others == Qt::ControlModifier)
-        return MoveCaret(0);
-    if (event->key() == Qt::Key_End && others == Qt::ControlModifier)
-        return MoveCaret(int(AccessibleText().size()));
+    if (event->key() == Qt::Key_Left && (arrowsRead || control))
+        return MoveCaret(control ? PreviousWord(text, caret) : CharacterBeside(text, caret, true));
+    if (event->key() == Qt::Key_Right && (arrowsRead || control))
+        return MoveCaret(control ? NextWord(text, caret) : CharacterBeside(text, caret, false));
+    if (event->key() == Qt::Key_Home && (plain || control))
+        return MoveCaret(control ? 0 : LineStart(text, caret));
+    if (event->key() == Qt::Key_End && (plain || control))
+        return MoveCaret(control ? int(text.size()) : LineEnd(text, caret));
     const auto found = keys.find(event->key());
     if (found == keys.end() || others != Qt::NoModifier) {
         QWidget::keyPressEvent(event);
